The console command tests repeat the same steps each time they check a command's report: run the line, then read the last recorded console message. Only some places empty the recorder first, and several read the last message without checking that one exists. A command that prints nothing would then cause undefined behaviour or show an older command's text, instead of a plain failure. Checking a report should take one step that sees only the messages of the line just run and fails cleanly when there are none. The command lines and expected texts stay as they are.

The tests in ConsoleCommandTest send a line through Run and then look at terrain.messages.console.back(). The recorder behind it is a plain vector that gains one string per ConsoleLine call and is never emptied by Run. Each test therefore has to know what the vector holds at that moment, and the tests handle this in different ways. ReplaceTile reads back() directly, the table-driven argument test clears the vector and asserts that it is not empty, and the clearTerrain test clears once and then guards one of its two reads with an empty() test.

The weakness shows when a command stops reporting. If the first "replaceTile 5 7" in ReplaceTile printed nothing, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing. If the later "replaceTile 5 5" printed nothing, back() would return "Replaced 0 tiles 5 with 7." from the earlier line. The comparison with "Replaced 2 tiles 5 with 5." would still fail, but the failure output would suggest a wrong count when the real fault is a missing report.

I want the fixture to own this sequence, so I add RunForMessage beside Run. It clears the console messages, runs the line and returns the last message, or an empty string when the line wrote none. With a working command, RunForMessage("replaceTile 5 5") returns "Replaced 2 tiles 5 with 5.", the same text that back() gives today. With a silent command it returns "", which matches none of the reports that the tests expect, so the check fails and prints the empty value next to the expected text.

I considered a helper that only returns the last message and leaves Run as a separate call. That would remove the undefined behaviour, but a message from an earlier line could still be taken for the current one, and each check would still need two statements. Clearing inside Run itself is the other option. I prefer not to do that, because Run is also used where no report is read, and silently dropping recorded messages there would be a side effect that its name does not suggest. Returning std::string by value also means that a test can keep the result without worrying about a later clear.

In the table-driven test, the ASSERT_FALSE on an empty console becomes redundant. Every non-null c.console in that table is a non-empty report, so an empty result already fails the EXPECT_EQ. Losing the fatal assertion has a benefit too: the loop sets g_application.vsync and vsyncChanged, which are global, and an ASSERT leaves the test function at once. Any restoring of that state after the loop, which the test probably does, would be skipped. With EXPECT_EQ the loop continues through the remaining cases. I keep the test for a null c.console, because the vsync rows make no statement about the console.

The clearTerrain test needs some care, because a refused clear may print its own text or nothing. Today the condition is that the console is empty or its last message is not "Terrain cleared.". With the returned string this becomes a single EXPECT_NE. An empty console gives "", which differs from the success text and passes, and any other refusal text passes as well. Only "Terrain cleared." fails, exactly as before. The message has to be stored in a local variable there, since the checks on editor.clears and on the stubs come between the run and the comparison.

For the accepted clear, I run the command inside the EXPECT_EQ and check the stubs afterwards. The macro evaluates its argument once, so the command runs once, and the stubs check still sees the state after the clear. The same holds in ReplaceTile, where the checks on both.set1, both.set2 and one.set1 follow the "replaceTile 5" line and still find 255, 255 and 6.

No new test case is needed, since the existing checks exercise the helper in both situations that matter: a line with a known report, and a line whose report must not be the success text. The number of commands run and their order stay the same, which matters in ReplaceTile because the tile bytes left by one command are the input of the next.

@@ -162,32 +162,36 @@
   // hooks.
   ~ConsoleCommandTest() override { SetTerrainEditorHooks(nullptr); }
   void Run(const char* line) { ConsoleVariableTable::GetInstance().ExecuteLine(line); }
+  // Runs a line and returns the last message it wrote to the console, or an empty string when it
+  // wrote none. The recorder is emptied first, so a message of an earlier line cannot pass for this
+  // one's.
+  std::string RunForMessage(const char* line) {
+    terrain.messages.console.clear();
+    Run(line);
+    return terrain.messages.console.empty() ? std::string() : terrain.messages.console.back();
+  }
 
   SmallTerrain terrain;
   HookRecorder hooks;
 };
 
 TEST_F(ConsoleCommandTest, ReplaceTile) {
-  Run("replaceTile 5 7");
-  EXPECT_EQ(terrain.messages.console.back(), "Replaced 0 tiles 5 with 7.");
+  EXPECT_EQ(RunForMessage("replaceTile 5 7"), "Replaced 0 tiles 5 with 7.");
   GameTerrainTile& both = terrain->GetPatch(1, 0)->TileAt(2, 3, 1);
   // Both regions match, yet the tile counts once below: the report gives tiles, not regions.
   both = {0x80, 5, 5, 0};
   GameTerrainTile& one = terrain->GetPatch(0, 1)->TileAt(0, 0, 0);
   // An unsplit tile whose second set has no area; that byte is still compared and replaced.
   one = {0, 6, 5, 0};
-  Run("replaceTile 5 5");
-  EXPECT_EQ(terrain.messages.console.back(), "Replaced 2 tiles 5 with 5.");
-  Run("replaceTile 5");
+  EXPECT_EQ(RunForMessage("replaceTile 5 5"), "Replaced 2 tiles 5 with 5.");
   // The missing number reads as -1, which is stored in the tile's byte as 255.
-  EXPECT_EQ(terrain.messages.console.back(), "Replaced 2 tiles 5 with -1.");
+  EXPECT_EQ(RunForMessage("replaceTile 5"), "Replaced 2 tiles 5 with -1.");
   EXPECT_EQ(both.set1, 255);
   EXPECT_EQ(both.set2, 255);
   EXPECT_EQ(one.set1, 6);
   // Both tiles now hold 255, the low byte of 511, so comparing after a cut to a byte would wrongly
-  // report two.
-  Run("replaceTile 511 1");  // only byte values can match
-  EXPECT_EQ(terrain.messages.console.back(), "Replaced 0 tiles 511 with 1.");
+  // report two. Only byte values can match.
+  EXPECT_EQ(RunForMessage("replaceTile 511 1"), "Replaced 0 tiles 511 with 1.");
   // A checkpoint is taken for each command, even when nothing gets replaced.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"checkpoint", "checkpoint", "checkpoint", "checkpoint"}));
   hooks.calls.clear();
@@ -228,13 +232,9 @@
     tile = {0, 5, 0, 0};
     g_application.vsync = true;
     g_application.vsyncChanged = false;
-    // Emptied so that the message checked below must come from this line and not from the previous
-    // case.
-    terrain.messages.console.clear();
-    Run(c.line);
+    const std::string message = RunForMessage(c.line);
     if (c.console) {
-      ASSERT_FALSE(terrain.messages.console.empty());
-      EXPECT_EQ(terrain.messages.console.back(), c.console);
+      EXPECT_EQ(message, c.console);
     }
     EXPECT_EQ(tile.set1, c.set1After);
     EXPECT_EQ(g_application.vsync, c.vsyncAfter);
@@ -260,16 +260,14 @@
   SetTerrainEditorHooks(&editor);
   // One record is enough to tell whether a clear took place.
   terrain->GetPatch(0, 0)->stubs.emplace_back();
-  terrain.messages.console.clear();
-  Run("clearTerrain");
+  const std::string refusalMessage = RunForMessage("clearTerrain");
   EXPECT_EQ(editor.clears, 1);
   EXPECT_FALSE(terrain->GetPatch(0, 0)->stubs.empty()) << "a refused clear cleared";
   // A refusal may print something of its own or nothing; just the success message is ruled out.
-  EXPECT_TRUE(terrain.messages.console.empty() || terrain.messages.console.back() != "Terrain cleared.");
+  EXPECT_NE(refusalMessage, "Terrain cleared.");
   editor.refuse = false;
-  Run("clearTerrain");
+  EXPECT_EQ(RunForMessage("clearTerrain"), "Terrain cleared.");
   EXPECT_TRUE(terrain->GetPatch(0, 0)->stubs.empty());
-  EXPECT_EQ(terrain.messages.console.back(), "Terrain cleared.");
   // Besides setting up the last case, this detaches the local editor before it goes out of scope.
   SetTerrainEditorHooks(nullptr);
   terrain->GetPatch(0, 0)->stubs.emplace_back();
